A pattern list can only say which names match. There is no way to write "all logs except install.log": today `*.log, !install.log` still matches install.log. A name containing a blank, comma or semicolon cannot be written either, because the text is split there.

I want a piece starting with `!` to be an exception that wins wherever it stands in the list, and a piece in double quotes to be taken as one mask, with a doubled quote inside standing for one. Quoting should also allow a name that really begins with `!`. Lists that use neither form must match as they do now.

`ParsePatternList` walks the text with `strcspn` over blank, comma and semicolon. It turns each non-empty run into a `CDir` mask and pushes the node at the head of the list. `NameMatchesPatterns` then returns true as soon as one node's mask accepts the name. So the list is a plain "any of these", and the three separators can never be part of a mask.

Take `*.log, !install.log` and the name `install.log`. At present the pieces are `*.log` and `!install.log`. The first mask accepts the name, so the answer is true. The second piece is an ordinary mask that only fits a name literally starting with an exclamation mark, so what the user plainly means has no effect.

With the text `"My Files" *.tmp`, the present split gives `"My`, `Files"` and `*.tmp`. None of these accepts the name `My Files`. The quotes simply end up inside two useless masks.

The two needs belong together. Once a leading `!` has a meaning, a name that really begins with `!` needs another spelling, and quoting is the obvious one. The same quoting also protects separators, so a single rule covers both cases instead of an escape for each character.

The main design question is where to record that a mask is an exception. `SPatternNode` holds only a mask and a next pointer, and its declaration is shared with other code, so I want to leave it alone. The matching loop already tolerates a node whose mask is NULL, and `FreePatternList` deletes the mask pointer, which is harmless for NULL. A node without a mask can therefore act as a divider: ordinary masks come before it and exceptions after it.

I considered marking exceptions through the public `path` of `CDir`. That field is meant for the folder a `CDir` opens, so a reader would be misled. Keeping a second list per client would need new members and changes wherever lists are parsed and freed. The divider keeps one pointer per list, and freeing needs no special case.

While parsing, I collect ordinary masks and exceptions in two local lists and join them at the end. The divider is only created when there is at least one exception. A text without the new forms therefore produces exactly the nodes it does today, last piece first. This matters because anything else that walks such a list probably expects a mask in each node.

Matching becomes two questions: does any ordinary mask accept the name, and does any exception accept it? The answer is true only for yes and no respectively. For `*.log, !install.log`, the name `install.log` now gives false while `error.log` still gives true. Writing the exception first changes nothing, because position plays no part. That is easier to explain than a rule where the last match wins, and it fits a list that is stored in reverse anyway.

A list made only of exceptions matches nothing, since there is no ordinary mask to take names from. I prefer that to an implied "everything else". The S3 transfer code asks `NameMatchesPatterns` about its second list only when the pointer is not NULL, and a silent "everything" there could reach far more names than the user wrote. Someone who wants all but the logs can write `*, !*.log`, because a mask with no pieces between its stars accepts every name.

That last property of `CDir` also makes empty masks dangerous. A quoted piece with nothing inside would become a mask that accepts every name, and as an exception it would cancel the whole list. The existing rule that empty pieces are skipped has to be applied to the mask after the quotes are taken off, so both `""` and `!""` are dropped.

Quotes only count when they enclose the whole piece. The opening quote must be the first character, after an optional `!`, and the closing quote must stand right before a separator or the end. Otherwise the old splitting applies unchanged: `"a b` with no closing quote still gives `"a` and `b`, and `a"b` remains one mask with a quote in it. Half-typed text then behaves as it does today instead of swallowing the rest of the list.

A lone `!` deserves care as well. If it were an empty exception, `! notes.txt` would quietly lose it. I only read `!` as the exception sign when something other than a separator or the end follows it, so a `!` on its own stays the ordinary mask it is now. Stars keep working inside quotes, because the unquoted text goes through `SetMask` as before with the same `false` argument.

Two spellings do change meaning, and that is the requested difference. A mask such as `!readme.txt` used to match a file of that name and now excepts `readme.txt`; the old effect is written `"!readme.txt"`. A fully quoted piece used to match a name with literal quotes around it; that name is now written with doubled quotes inside, as in `"""x"""`. Both rules belong in a comment above `ParsePatternList`, where the next reader will look for the syntax.

Tests should pin down the `install.log` and `error.log` pair with the exception in either position, `"My Files"` matching `My Files` but not `My`, and `"!a"` matching `!a`. They should also cover the unclosed quote, the empty quoted piece, the lone `!` and a list of exceptions only. One more check should confirm that a plain list has as many nodes as non-empty pieces and no node without a mask, and that freeing a list with a divider leaves the head NULL.

@@ -97,6 +97,64 @@
     return text != nullptr && !text->IsNull() ? *text : XString("");
 }
 
+// What separates the pieces of a pattern text, outside quotes.
+constexpr char kPatternSeparators[] = " ,;";
+
+// One piece of a pattern text: its mask without the quotes and the exception sign.
+struct SPatternPiece {
+    std::string mask;
+    bool isException = false;
+};
+
+bool EndsPatternPiece(char ch) {
+    return ch == '\0' || std::strchr(kPatternSeparators, ch) != nullptr;
+}
+
+// Reads the quoted mask at text, a doubled quote inside standing for one, and returns what follows its
+// closing quote. NULL, with mask unchanged, when the quotes do not enclose a whole piece.
+const char* ReadQuotedMask(const char* text, std::string* mask) {
+    if (*text != '"')
+        return nullptr;
+    std::string read;
+    for (const char* cursor = text + 1; *cursor != '\0'; ++cursor) {
+        if (*cursor != '"') {
+            read += *cursor;
+        } else if (cursor[1] == '"') {
+            read += '"';
+            ++cursor;
+        } else if (EndsPatternPiece(cursor[1])) {
+            *mask = read;
+            return cursor + 1;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the piece at text and returns its end: a separator or the end of the text. The mask is empty
+// between two separators and for a pair of quotes with nothing inside.
+const char* ReadPatternPiece(const char* text, SPatternPiece* piece) {
+    // A "!" that stands alone is a mask like any other.
+    piece->isException = *text == '!' && !EndsPatternPiece(text[1]);
+    if (piece->isException)
+        ++text;
+    const char* end = ReadQuotedMask(text, &piece->mask);
+    if (end == nullptr) {
+        end = text + std::strcspn(text, kPatternSeparators);
+        piece->mask.assign(text, end);
+    }
+    return end;
+}
+
+void PushPattern(SPatternNode** head, const std::string& mask) {
+    auto* node = new SPatternNode;
+    node->mask = new CDir;
+    node->mask->SetMask(mask.c_str(), false);
+    node->next = *head;
+    *head = node;
+}
+
 // A drive root is the whole text "X:\"; "C:\pub" is a folder below one.
 bool IsDriveRoot(const char* path) {
     return path != nullptr && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
@@ -107,24 +165,35 @@
 
 // ---- Pattern lists ----
 
+// Two forms go beyond the plain pieces:
+//   !mask    an exception: a name it matches is not matched by the list, wherever the piece stands;
+//   "a, b"   one mask with separators in it; a doubled quote inside stands for one. "!a" in quotes is a
+//            mask for a name that begins with "!", and !"a b" is an exception.
+// Quotes that do not enclose a whole piece are characters of the mask. The exceptions follow the other masks
+// in the list, after a divider: a node without a mask, which a list without exceptions does not have.
 void ParsePatternList(SPatternNode** head, const char* text) {
     FreePatternList(head);
     if (text == nullptr)
         return;
+    SPatternNode* masks = nullptr;
+    SPatternNode* exceptions = nullptr;
     const char* cursor = text;
     while (*cursor != '\0') {
-        size_t length = std::strcspn(cursor, " ,;");
-        if (length > 0) {
-            std::string piece(cursor, length);
-            auto* node = new SPatternNode;
-            node->mask = new CDir;
-            node->mask->SetMask(piece.c_str(), false);
-            node->next = *head;
-            *head = node;
-        }
-        cursor += length;
+        SPatternPiece piece;
+        cursor = ReadPatternPiece(cursor, &piece);
+        // An empty mask would match every name.
+        if (!piece.mask.empty())
+            PushPattern(piece.isException ? &exceptions : &masks, piece.mask);
         if (*cursor != '\0')
             ++cursor;
+    }
+    *head = masks;
+    if (exceptions != nullptr) {
+        SPatternNode** end = head;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = new SPatternNode; // the divider
+        (*end)->next = exceptions;
     }
 }
 
@@ -132,7 +201,7 @@
     while (*head != nullptr) {
         SPatternNode* node = *head;
         *head = node->next;
-        delete node->mask;
+        delete node->mask; // NULL in the divider before the exceptions
         delete node;
     }
 }
@@ -703,14 +772,31 @@
     return std::strcmp(path, "/") == 0;
 }
 
+namespace {
+
+// Whether a mask from node up to the divider or the end of the list matches the name.
+bool AnyMaskMatches(const SPatternNode* node, const char* name) {
+    for (; node != nullptr && node->mask != nullptr; node = node->next) {
+        if (node->mask->MatchMask(name))
+            return true;
+    }
+    return false;
+}
+
+// The first exception of a pattern list, the node after its divider; NULL when it has none.
+const SPatternNode* ExceptionsOf(const SPatternNode* list) {
+    while (list != nullptr && list->mask != nullptr)
+        list = list->next;
+    return list != nullptr ? list->next : nullptr;
+}
+
+} // namespace
+
+// A list of nothing but exceptions matches no name.
 bool CFtpClient::NameMatchesPatterns(const SPatternNode* list, const char* name) const {
     if (name == nullptr)
         return false;
-    for (const SPatternNode* node = list; node != nullptr; node = node->next) {
-        if (node->mask != nullptr && node->mask->MatchMask(name))
-            return true;
-    }
-    return false;
+    return AnyMaskMatches(list, name) && !AnyMaskMatches(ExceptionsOf(list), name);
 }
 
 bool CFtpClient::UniNameMatchesPatterns(const SPatternNode* list, CFStringRef name) {
